The rules for the table of German system error texts stand only in comments. If a new error kind gets no row, the program still builds and users read the generic "Systemfehler Nr. N" instead of a proper reason. A second row for the same kind is silently ignored, and a reason with a full stop, or a remedy without one, reaches the user as it is. We want the build to fail in each of these cases, and also if Other is given a row, so that such a mistake is caught before users see it. The texts users read today must stay exactly the same.

TextOfSystemError reduces the number to an ErrorKind, walks the Texts array from the top, and returns the first row whose kind matches, with the number appended to the reason. If no row matches, it returns "Systemfehler Nr. N" and a remedy that asks the user to pass the number on. That logic is sound. The weak point is the table, because its rules are only written down as comments.

There are four such rules or assumptions. The comment on Texts says that no kind appears twice. It also says that a kind not listed gets the generic text, which is right for Other but is hardly ever wanted for a kind that somebody has bothered to name. The comments in KindText say that a reason has no final full stop and that a remedy is a complete sentence with its own full stop. Nothing stops the table from breaking any of these, and none of the failures is loud.

The missing row is the worst case. ErrorKind lives in the platform header, and the texts live here. Suppose someone adds a kind for a broken connection just before Other and teaches KindOfError to return it for 104. Today everything compiles, the loop finds no row, and the user reads "Systemfehler Nr. 104". That looks like a number nobody has thought about, although it now has a name. With the check in place, EveryKindHasARow returns false for the new kind, and the compiler stops with a message that says a kind has no row.

The full stop is a smaller matter, but the user sees it directly. For error 13, which is AccessDenied on Linux, the result today is "Keine Berechtigung (Fehler 13)" with the remedy "Bitte die Zugriffsrechte prüfen und es erneut versuchen." If someone typed the reason with a full stop, the same call would return "Keine Berechtigung. (Fehler 13)", and callers such as ApacheProcess and LiveCheck would place that inside a longer message. Under the new lines such a row does not compile, while the correct row gives the same two strings as before.

The table is already constexpr, so the compiler can read every row and every character of it. That makes static_assert the natural tool: it costs nothing at run time, and it fails in the very file that needs the correction. A unit test could check the same things, but only through TextOfSystemError, where a duplicate row is invisible because the first match wins. It would also report the problem later than the build does.

I also consider a switch over ErrorKind instead of the table, since compilers can warn about an unhandled enumerator. That depends on which warnings are enabled and whether they count as errors, and it says nothing about the form of the texts. Another option is to index the array with the numeric value of the kind. Then the order of the rows would matter, and the present comment promises that it does not. I keep the search and the freedom to place a row anywhere, since a linear search is cheap on an error path.

The search moves into a constexpr function, RowOf, which returns a pointer to the row or nullptr. TextOfSystemError uses it for the lookup, and EveryKindHasARow uses it for the completeness check. This way the check asks exactly the question that the program asks at run time. NoKindAppearsTwice cannot use RowOf, because a first match hides a second one, so it compares each row with the rows after it.

Completeness needs a way to enumerate the kinds. ErrorKind gives its enumerators no explicit values and ends with Other, so the kinds before Other are the integers from zero up to, but not including, the value of Other. The limit of this approach is that a kind placed after Other would escape the check. It would still get the generic text at run time, so nothing breaks, but the comment on the function has to state that Other must stay last.

Other itself gets an assertion of its own. It collects every number that KindOfError does not list, so no single reason could be true of it. A row for it would replace the generic text and its request to pass the number on. The header of TextOfSystemError promises "Systemfehler Nr. N" for a number without a German reason, and the assertion protects that promise.

For the texts, LastCharacter walks to the terminating zero and returns the character before it, or zero for an empty string. A reason passes if its last character is neither zero nor a full stop, so an empty reason is refused as well. A remedy passes only if its last character is a full stop, which rules out an empty one too. I do not try to check more of the grammar, because whether a phrase is short or a sentence complete remains a matter for the reader.

Each rule has its own static_assert and message, because one combined condition would leave the author guessing which rule is broken. The message does not name the offending row, which seems acceptable, since the mistake is most likely in the row just written. The loops in constexpr functions need C++14, which the project probably exceeds already. Some comments have to follow: the fallback now serves Other alone, and the one on reason should say that the number is appended before callers embed the text.

At run time nothing should differ. Error 28, NoSpace on Linux, gives "Kein Platz mehr auf dem Datenträger (Fehler 28)" both with the loop in place and through RowOf, and a number of kind Other still gives the generic pair. A test can pin that down by passing NumberOfKind of a few kinds to TextOfSystemError and comparing both strings. It should include one unlisted number for the fallback. The table rules need no test of their own, because a table that breaks them no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Turns a system error number into German text for the user. The number is first reduced to a
  * platform-independent error kind, and that kind is looked up in a fixed table of reason and
- * remedy. The reason is returned with the number appended, so the user can still quote it. A kind
- * with no row falls back to a generic reason that carries only the bare number.
+ * remedy. The reason is returned with the number appended, so the user can still quote it. The kind
+ * Other has no row and falls back to a generic reason that carries only the bare number. The rules
+ * of the table are checked when this file is compiled, so a kind without a text stops the build.
  */
 #include "util/SystemErrorText.h"
 
@@ -18,15 +19,16 @@
 // construction at start-up.
 struct KindText {
     ErrorKind kind;
-    // A short phrase without a final full stop: callers embed it in a sentence and append the
-    // error number after it.
+    // A short phrase without a final full stop: the error number is appended to it, and callers
+    // embed the result in a sentence. ReasonsArePhrases checks the ending.
     const char16_t* reason;
-    // A complete sentence with its own full stop, shown after the reason.
+    // A complete sentence with its own full stop, shown after the reason. RemediesAreSentences
+    // checks the ending.
     const char16_t* remedy;
 };
 
-// Searched from the top, and no kind appears twice, so order does not matter. Any ErrorKind not
-// listed here gets the generic text.
+// Every ErrorKind except Other has exactly one row, so order does not matter. The assertions below
+// the table hold it to that: a new kind needs its row here before this file compiles again.
 constexpr KindText Texts[] = {
     {ErrorKind::AccessDenied, u"Keine Berechtigung",
      u"Bitte die Zugriffsrechte prüfen und es erneut versuchen."},
@@ -89,6 +91,68 @@
      u"Bitte die Sperrdienste des Netzlaufwerks prüfen lassen und es erneut versuchen."},
 };
 
+// The row of a kind, or nullptr if the table has none.
+constexpr const KindText* RowOf(ErrorKind kind)
+{
+    for (const KindText& text : Texts)
+        if (text.kind == kind)
+            return &text;
+    return nullptr;
+}
+
+// Whether every kind before Other has a row. The kinds count up from zero and Other must stay the
+// last of them: a kind placed after it would escape this check.
+constexpr bool EveryKindHasARow()
+{
+    for (int value = 0; value < static_cast<int>(ErrorKind::Other); ++value)
+        if (RowOf(static_cast<ErrorKind>(value)) == nullptr)
+            return false;
+    return true;
+}
+
+// Whether each row is the only one of its kind. RowOf would never reach a second one.
+constexpr bool NoKindAppearsTwice()
+{
+    constexpr int count = sizeof(Texts) / sizeof(Texts[0]);
+    for (int first = 0; first < count; ++first)
+        for (int second = first + 1; second < count; ++second)
+            if (Texts[first].kind == Texts[second].kind)
+                return false;
+    return true;
+}
+
+// The last character of a text, or zero if the text is empty.
+constexpr char16_t LastCharacter(const char16_t* text)
+{
+    char16_t last = u'\0';
+    for (; *text != u'\0'; ++text)
+        last = *text;
+    return last;
+}
+
+constexpr bool ReasonsArePhrases()
+{
+    for (const KindText& text : Texts)
+        if (LastCharacter(text.reason) == u'\0' || LastCharacter(text.reason) == u'.')
+            return false;
+    return true;
+}
+
+constexpr bool RemediesAreSentences()
+{
+    for (const KindText& text : Texts)
+        if (LastCharacter(text.remedy) != u'.')
+            return false;
+    return true;
+}
+
+static_assert(EveryKindHasARow(), "An ErrorKind before Other has no row in Texts");
+static_assert(NoKindAppearsTwice(), "An ErrorKind has more than one row in Texts");
+// Other stands for all unlisted numbers, so no single reason could be true of it.
+static_assert(RowOf(ErrorKind::Other) == nullptr, "Other must keep the generic text");
+static_assert(ReasonsArePhrases(), "A reason in Texts is empty or ends in a full stop");
+static_assert(RemediesAreSentences(), "A remedy in Texts does not end in a full stop");
+
 }  // namespace
 
 SystemErrorText TextOfSystemError(int number)
@@ -98,11 +162,10 @@
     const ErrorKind kind = SystemCalls::KindOfError(number);
     // For example, a number N of kind NoSpace yields the reason "Kein Platz mehr auf dem
     // Datenträger (Fehler N)" and that row's remedy.
-    for (const KindText& text : Texts)
-        if (text.kind == kind)
-            return {QString::fromUtf16(text.reason) + QStringLiteral(" (Fehler %1)").arg(number),
-                    QString::fromUtf16(text.remedy)};
-    // The fallback for every kind without a row; its remedy asks the user to pass the number on.
+    if (const KindText* const text = RowOf(kind))
+        return {QString::fromUtf16(text->reason) + QStringLiteral(" (Fehler %1)").arg(number),
+                QString::fromUtf16(text->remedy)};
+    // The fallback for the kind Other; its remedy asks the user to pass the number on.
     return {QStringLiteral("Systemfehler Nr. %1").arg(number),
             QStringLiteral("Bitte es erneut versuchen; bleibt der Fehler, die Nummer dem Betreuer "
                            "des Rechners nennen.")};
